The tests that receive from sx with 1024-byte blocks look only at how its first block starts. Nothing shows that later blocks are large too, or where a file's rest moves into 128-byte blocks. A damaged block is also tried only with small blocks. Please have the tests pin down the sequence of block sizes that sx sends for a file with several blocks, including rests on both sides of the limit, and show that a block spoilt on the line comes again in its own size, whether large or small. Otherwise a transfer could quietly avoid large blocks and still pass.

ExpectThatWeHold compares the received content with the padded original, and then compares the first byte from the peer with one expected start. For a peer that uses a single block size this is nearly enough. For kSx1K it is not, because one file can contain both sizes, and only the first packet's start byte is examined. Everything after that packet is judged by its content alone.

Take 2500 bytes from kSx1K. The present check wants kStx at the front and 2560 bytes of padded content. Two blocks of 1024 and four of 128 satisfy that, but so does one block of 1024 followed by twelve of 128, since both add up to 2560 bytes. The test would pass in either case, although in the second case the engine would have received only one large block. The check on the content does catch a rest that is padded too far, but it cannot tell apart two layouts of the same length.

The second gap is the damaged block. The existing test computes its expected length from kSmallBlock alone, so it covers a file made of small packets. A large packet that arrives with a wrong byte, and a small one that is damaged after large ones have gone through, are different situations for a receiver: it has to reject the packet at the right length and then accept the repetition with the same number. The case of a mixed file deserves its own check.

What I want to compare is the sequence of start bytes. PacketStarts walks through what the peer has sent, notes the byte at each packet's beginning, and skips the whole packet according to that byte. Any other byte is noted and skipped alone, so the final kEot lands in the result as well. Starts builds the expected sequence from a number of large and a number of small packets. For 2500 bytes the result has to be two kStx, four kSoh and kEot, and the layout with twelve small packets now fails.

I considered comparing only the total length, as the present test for a damaged block does. That would distinguish these layouts too, because every packet adds its own overhead, but a mismatch would show only two numbers. With the sequence, the failure message shows which packet was sent in the wrong size or sent twice. The old length check stays where it is, and the sequence joins it there: with 20 blocks and one repetition, the expected string has 21 kSoh and then kEot.

I also considered putting the strict sequence into ExpectThatWeHold, so that its callers would get it. I prefer not to. If a peer starts slowly, the engine probably repeats its request for a start, and sx could then send its first block twice. That is still a correct transfer, and the general helper should not reject it. A separate ExpectPacketsOfSx1K limits the stricter demand to a few transfers that run one after the other. The small retransmission test already makes the same demand through its exact length.

The sizes follow the limit that the existing ternary uses, kLeastForLargeBlock. With 1024 bytes sent and 896 left, the rest goes into seven small blocks. With 897 left, it goes into a second large one. The latter is the case that content cannot settle, because 1921 bytes are padded to 2048 whether the rest travels as one large block or as eight small ones. A file of exactly two large blocks belongs here as well: nothing may follow the second packet except kEot.

For the damaged packets I choose the offsets from the packet lengths. A large packet takes 1029 bytes on the line, so byte 1529 lies in the data of the second packet. The first packet is left alone on purpose, since a rejection there could mix with the start of the transfer. The expected sequence becomes three kStx, four kSoh and kEot. Byte 2108 lies in the third packet, which is the first small one and begins at 2058, so there the sequence is two kStx, five kSoh and kEot. In both cases the start byte itself stays intact, so the walk through the packets remains aligned.

A damaged length or a transfer that breaks off does not need special treatment in PacketStarts. If the last packet is cut short, the position passes the end of the string, the loop stops, and kEot is missing from the result. The comparison then fails, as it should. An empty input gives an empty string, and no expected sequence is empty.

The transfers still have to satisfy HasArrived, so the sequence adds to the check on success and content instead of replacing it. The line stays unpaced, and the files are at most 2500 bytes long, so the additional cases should cost little. The comment at the top should also state this goal, because it describes what the tests establish about the two programs.

@@ -1,5 +1,6 @@
 // Goal: the engine and the XMODEM programs of lrzsz understand each other, whoever sends, in blocks of both
-// sizes, with CRC and with checksum; and what each fills a last block up with is what the other keeps.
+// sizes, with CRC and with checksum; what each fills a last block up with is what the other keeps; and sx
+// goes over to small blocks where little of a file is left, and repeats a spoilt block in its own size.
 // Method: rx and sx as they are installed, as black boxes; the engine on a real port of the platform.
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 
 constexpr char kSoh = '\x01';
 constexpr char kStx = '\x02';
+constexpr char kEot = '\x04';
 constexpr char kNak = '\x15';
 constexpr char kCrcRequest = 'C';
 constexpr char kPeersFiller = '\x1A';
@@ -79,6 +81,36 @@
   }
 }
 
+// The first byte of every packet that sx has sent, and what stands outside of packets, as the end does.
+std::string PacketStarts(const std::string& fromPeer) {
+  std::string starts;
+  std::size_t at = 0;
+  while (at < fromPeer.size()) {
+    const char start = fromPeer[at];
+    starts += start;
+    if (start == kStx) {
+      at += kLargeBlock + kPacketOverhead;
+    } else if (start == kSoh) {
+      at += kSmallBlock + kPacketOverhead;
+    } else {
+      ++at;
+    }
+  }
+  return starts;
+}
+
+// What PacketStarts tells of so many large packets, then so many small ones, and the end.
+std::string Starts(std::size_t large, std::size_t small) {
+  return std::string(large, kStx) + std::string(small, kSoh) + kEot;
+}
+
+void ExpectPacketsOfSx1K(std::size_t size, const std::string& starts, const Way& way = {}) {
+  const std::string content = Content(size);
+  const Outcome outcome = ReceiveFrom(kSx1K, content, way);
+  EXPECT_TRUE(outcome.HasArrived(Padded(content, kSmallBlock, kPeersFiller))) << outcome;
+  EXPECT_EQ(PacketStarts(outcome.fromPeer), starts);
+}
+
 // ---- We send ----
 
 TEST(RxOfLrzsz, HoldsEverySizeThatItAsksForWithCrc) {
@@ -132,6 +164,14 @@
   });
 }
 
+TEST(SxOfLrzsz, GoesOverToSmallBlocksWhereLittleIsLeft) {
+  // After the first block 896 bytes are left, then 897.
+  ExpectPacketsOfSx1K(kLargeBlock + kLeastForLargeBlock - 1, Starts(1, 7));
+  ExpectPacketsOfSx1K(kLargeBlock + kLeastForLargeBlock, Starts(2, 0));
+  ExpectPacketsOfSx1K(2 * kLargeBlock, Starts(2, 0));
+  ExpectPacketsOfSx1K(2500, Starts(2, 4));
+}
+
 TEST(SxOfLrzsz, GivesUsABufferToo) {
   Way way;
   way.buffer = true;
@@ -164,6 +204,21 @@
   EXPECT_TRUE(outcome.HasArrived(expected)) << outcome;
   const std::size_t packets = expected.size() / kSmallBlock + 1;
   EXPECT_EQ(outcome.fromPeer.size(), packets * (kSmallBlock + kPacketOverhead) + 1) << "and the end";
+  EXPECT_EQ(PacketStarts(outcome.fromPeer), Starts(0, packets));
+}
+
+TEST(SxOfLrzsz, SendsALargeBlockAgainAsALargeOne) {
+  Way way;
+  // In the data of the second packet; each of the large ones takes 1029 bytes.
+  way.spoilt = kLargeBlock + kPacketOverhead + 500;
+  ExpectPacketsOfSx1K(2500, Starts(3, 4), way);
+}
+
+TEST(SxOfLrzsz, SendsASmallBlockAgainThatFollowsLargeOnes) {
+  Way way;
+  // In the data of the third packet, the first small one.
+  way.spoilt = 2 * (kLargeBlock + kPacketOverhead) + 50;
+  ExpectPacketsOfSx1K(2500, Starts(2, 5), way);
 }
 
 // sx ends at once what has no block; to us that is no transfer. Both sides say so.
